The loading benchmarks cover too little. BM_LoadWave feeds the reader 16-bit samples only, although TWave also accepts 8-bit files. Loading a piece of Ogg Vorbis is not timed at all. Neither is it reported how many heap allocations a load makes, although the mixing benchmarks report theirs per buffer. A slower 8-bit path, a music load that starts to depend on the piece's length, or extra allocations would go unnoticed. Please measure 8-bit waves and music loading at different lengths, and report allocations per load. Existing benchmarks must keep their names, arguments and input data.

The loading side of these benchmarks is one function, BM_LoadWave. It builds one second of sound with WaveFile, loads it repeatedly into a TWave and reports bytes processed. That gives a throughput figure for one family of input, 16-bit PCM, and says nothing about the other things a game loads when it starts.

The cause of the first gap is in WaveFile itself. The block size is computed as channels times 2, the bits field is written as the constant 16, and each sample is written as two bytes. No argument can make it produce anything else. TWave documents that it reads 8-bit unsigned samples as well, so the reader probably has a separate conversion for them, and no benchmark here can reach it.

The second gap is music. TMusic documents that loading keeps the compressed bytes and checks the headers and first samples, leaving the rest to be decoded during playback. That is a cost promise: a longer piece should not take proportionally longer to load. In the present lines a piece is only loaded as preparation in RunMix, ahead of the mixing, so nothing times that step.

The third gap is allocations. RunMix and BM_MixSteered each divide an allocation count by the iterations and publish it as allocs_per_buffer, but the loop in BM_LoadWave never reads AllocationCount. A load is allowed to allocate, unlike a mixed buffer, so the number does not have to be zero. It is still worth having, because a conversion that goes through an extra intermediate vector shows up there more clearly than in a noisy time.

For the sample width I give WaveFile a bits parameter that defaults to 16. The default matters because TMixer also needs a wave, and its call should go on producing the same file. The block size becomes channels times bits / 8, and the data size and byte rate presumably follow from it. The bits field takes the parameter.

The samples need more care than a narrower write, since 8-bit PCM is unsigned with 128 as silence while 16-bit PCM is signed. I compute the same ramp for both widths and, for 8 bits, divide it by 256 and add 128. The ramp spans -20000 to 19999, so the bytes stay between 50 and 206 and cannot wrap. Both widths then carry the same waveform at different precision, so a difference in load time comes from the format and not from the shape of the sound.

Take one second of mono at 22050 frames a second. The present lines give a block size of 2 and 44100 bytes of samples, and the first sample, -20000, is stored as the two bytes E0 B1. With bits at 16 the new lines give exactly that. With bits at 8 the block size is 1, there are 22050 bytes of samples, and the first one is the single byte 50, because -20000 / 256 truncates to -78. Sample 377 has a ramp value of -19 and becomes 128, which is silence.

One edge case comes with single-byte samples: a RIFF chunk with an odd number of bytes should be followed by a pad byte. WaveFile writes none, and a mono 8-bit wave with an odd frame count, such as one second at 11025, would need it. I prefer to state the even-size requirement in the comment and pick arguments that meet it. The four rate and channel pairs already used for 16-bit waves all give an even size at 8 bits, and reusing them lets each pair be compared directly between the two widths.

I could have added the width as a third argument of BM_LoadWave. That would rename every existing result, from BM_LoadWave/44100/2 to BM_LoadWave/44100/2/16, and anyone comparing against saved results would lose the match. So the body moves into RunLoadWave, which takes the width, with BM_LoadWave and BM_LoadWave8Bit as thin wrappers. This is how RunMix is already shared, and the registration of BM_LoadWave stays as it is.

For music I need an Ogg file of a chosen length, and the recipe sits inside RunMix: ten seconds of a 220 Hz sine with a 330 Hz sine on top, encoded at quality 0.4. I move it to ChordFile, which takes the seconds and the rate, and RunMix asks it for 10 seconds at musicRate. The frequencies, amplitudes, channel count and quality are unchanged, so the mixing benchmarks decode the same piece as before. Copying the recipe instead would let the two drift apart.

BM_LoadMusic then loads 10 and 30 seconds at 44100, and 10 seconds at 48000. The pair at 44100 is the one that tests the promise about length. The longer file still has to be copied, so I expect some growth, but a threefold time would suggest that the load has begun to walk through the whole stream. I report the file size as a file_bytes counter and not as bytes processed, because a throughput would suggest that all the compressed bytes are decoded. I stop at 30 seconds because the file is encoded anew each time the benchmark function is entered, which makes a much longer piece tedious to prepare.

The timed loop is the same for waves and music, since both classes have LoadFromMemory with the same parameters and both have Empty. I write it once as a template, RunLoad. It passes Empty to DoNotOptimize where the present loop passes the sample pointer, which TMusic does not have. Reading the allocation counter twice per iteration adds a little to the timed region, as the mixing loops already accept, and it is negligible beside converting a second of sound. Every load after the first also releases the sound it replaces, so I say that in the comment.

With loads reporting allocations too, the same division would stand in three places. I put it in ReportAllocations, which takes the counter's name, and use it from RunMix and BM_MixSteered as well. The allocs_per_buffer name and its value stay the same there, and loads publish allocs_per_load.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The existing names should still appear, with allocs_per_load added on the BM_LoadWave rows. No 8-bit file should be refused, since a refusal raises EWaveError and would end the program. When comparing widths, the times are the figures to read: an 8-bit file holds half the sample bytes, so its bytes per second would look low even at equal time.

@@ -9,8 +9,11 @@
 // looped as well (decoded as the buffer is pulled; at 48000 frames a second it is
 // resampled too). BM_ClockJump moves the offscreen clock by the largest frame lag with
 // a looped voice playing (the sink mixes only its recording window of 60 s).
-// BM_LoadWave decodes a one-second wave and converts it (96 and 192 kHz through the
-// low-pass filter).
+// BM_LoadWave decodes a one-second 16-bit wave and converts it (96 and 192 kHz through
+// the low-pass filter), BM_LoadWave8Bit the same sound in 8-bit samples. BM_LoadMusic
+// loads a piece of Ogg Vorbis, of which only the headers and the first samples are
+// checked; the sound is decoded when it plays. The loading benchmarks report the heap
+// allocations per load, counted in the same way as those per buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +35,11 @@
 
 constexpr int kBufferFrames = 1024;
 
-// A wave file of frames 16-bit frames at rate, channels wide: a ramp.
-std::vector<uint8_t> WaveFile(int frames, uint32_t rate, uint16_t channels) {
-  const uint32_t block = channels * 2u;
+// A wave file of frames frames at rate, channels wide, of 8-bit or 16-bit samples: a
+// ramp, the same one at both widths. No pad byte is written, so the samples must fill
+// an even number of bytes (8-bit mono: an even number of frames).
+std::vector<uint8_t> WaveFile(int frames, uint32_t rate, uint16_t channels, uint16_t bits = 16) {
+  const uint32_t block = channels * (bits / 8u);
   const uint32_t dataSize = static_cast<uint32_t>(frames) * block;
   std::vector<uint8_t> file;
   auto put = [&file](uint32_t v, int bytes) {
@@ -55,12 +60,35 @@
   put(rate, 4);
   put(rate * block, 4);
   put(block, 2);
-  put(16, 2);
+  put(bits, 2);
   id("data");
   put(dataSize, 4);
-  for (int i = 0; i < frames * channels; ++i)
-    put(static_cast<uint16_t>((i * 53) % 40000 - 20000), 2);
+  for (int i = 0; i < frames * channels; ++i) {
+    const int ramp = (i * 53) % 40000 - 20000;
+    // 8-bit samples are unsigned, 128 being silence; 16-bit samples are signed.
+    if (bits == 8)
+      put(static_cast<uint8_t>(ramp / 256 + 128), 1);
+    else
+      put(static_cast<uint16_t>(ramp), 2);
+  }
   return file;
+}
+
+// An Ogg Vorbis file of a stereo chord lasting seconds at rate, so that the decoder
+// works as it would on real music.
+std::vector<uint8_t> ChordFile(int seconds, int rate) {
+  const int frames = rate * seconds;
+  std::vector<float> samples = ogg_bytes::Sine(frames, 2, rate, 220, 0.3);
+  const std::vector<float> fifth = ogg_bytes::Sine(frames, 2, rate, 330, 0.2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] += fifth[i];
+  return ogg_bytes::OggFile(samples, 2, rate, 0.4f);
+}
+
+// Reports allocations, the sum over the whole run, per iteration as the counter name.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t allocations) {
+  state.counters[name] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 struct TMixer {
@@ -80,13 +108,7 @@
   TMixer mixer;
   TMusic music;
   if (musicRate > 0) {
-    // Ten seconds of a chord, so that the decoder works as it would on real music.
-    const int frames = musicRate * 10;
-    std::vector<float> samples = ogg_bytes::Sine(frames, 2, musicRate, 220, 0.3);
-    const std::vector<float> fifth = ogg_bytes::Sine(frames, 2, musicRate, 330, 0.2);
-    for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] += fifth[i];
-    const auto file = ogg_bytes::OggFile(samples, 2, musicRate, 0.4f);
+    const auto file = ChordFile(10, musicRate);
     music.LoadFromMemory(file.data(), file.size(), "bench.ogg");
     if (!mixer.sound.PlayMusic(music, 80, true)) {
       state.SkipWithError("the music does not play");
@@ -104,8 +126,7 @@
   state.SetItemsProcessed(state.iterations() * kBufferFrames);
   state.counters["voices"] = voices;
   state.counters["music"] = musicRate > 0 && mixer.sound.MusicPlaying() ? 1 : 0;
-  state.counters["allocs_per_buffer"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_buffer", allocations);
 }
 
 void BM_Mix(benchmark::State& state) {
@@ -136,8 +157,7 @@
     ++turn;
   }
   state.SetItemsProcessed(state.iterations() * kBufferFrames);
-  state.counters["allocs_per_buffer"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_buffer", allocations);
 }
 BENCHMARK(BM_MixSteered);
 
@@ -158,20 +178,53 @@
 }
 BENCHMARK(BM_MixMusic)->Args({0, 44100})->Args({0, 48000})->Args({16, 44100});
 
-// One second of 16-bit sound at the given rate and channel count.
-void BM_LoadWave(benchmark::State& state) {
+// Loads file into sound (a TWave or a TMusic) in every iteration and reports the heap
+// allocations per load. Each load after the first also frees the sound it replaces.
+template <class TSound>
+void RunLoad(benchmark::State& state, TSound& sound, const std::vector<uint8_t>& file,
+             const char* name) {
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = AllocationCount();
+    sound.LoadFromMemory(file.data(), file.size(), name);
+    allocations += AllocationCount() - before;
+    benchmark::DoNotOptimize(sound.Empty());
+  }
+  ReportAllocations(state, "allocs_per_load", allocations);
+}
+
+// One second of sound in samples of bits bits, at range(0) frames a second and range(1)
+// channels.
+void RunLoadWave(benchmark::State& state, uint16_t bits) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto channels = static_cast<uint16_t>(state.range(1));
-  const auto file = WaveFile(static_cast<int>(rate), rate, channels);
+  const auto file = WaveFile(static_cast<int>(rate), rate, channels, bits);
   TWave wave;
-  for (auto _ : state) {
-    wave.LoadFromMemory(file.data(), file.size(), "bench.wav");
-    benchmark::DoNotOptimize(wave.Samples().data());
-  }
+  RunLoad(state, wave, file, "bench.wav");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_LoadWave(benchmark::State& state) {
+  RunLoadWave(state, 16);
+}
 BENCHMARK(BM_LoadWave)->Args({44100, 2})->Args({22050, 1})->Args({96000, 2})->Args({192000, 1});
 
+// The formats of BM_LoadWave, so that the times of the two widths can be compared.
+void BM_LoadWave8Bit(benchmark::State& state) {
+  RunLoadWave(state, 8);
+}
+BENCHMARK(BM_LoadWave8Bit)->Args({44100, 2})->Args({22050, 1})->Args({96000, 2})->Args({192000, 1});
+
+// range(1) seconds of music at range(0) frames a second. The sound is not decoded by the
+// load, so a longer piece should cost little more than the copy of its bytes.
+void BM_LoadMusic(benchmark::State& state) {
+  const auto file = ChordFile(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  TMusic music;
+  RunLoad(state, music, file, "bench.ogg");
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_LoadMusic)->Args({44100, 10})->Args({44100, 30})->Args({48000, 10});
+
 } // namespace
 
 BENCHMARK_MAIN();
